The frame-shaped test pictures are handed back while a QPainter is still active on the image, so their soundness depends on whether the compiler elides the copy. Painting should be finished before a picture is returned, with pixels unchanged, so tests can trust them.

In frame, the local painter is constructed on image and lives until the closing brace, so return image runs while that painter is still active. If the compiler applies named return value optimisation, image is the caller's object and the painter ends on it harmlessly. That elision is permitted but not guaranteed. Without it, the QImage is moved into the return value first, and the painter's destructor then ends painting on a device whose contents have been moved away. That probably goes unnoticed with current Qt, but it rests on Qt internals and on compiler settings, which is a poor basis for pictures that tests compare pixel by pixel.

centreBlock does not have this problem, because its QPainter is a temporary that dies at the end of the fillRect statement. I want frame to follow the same rule, so I move that statement into a small helper, fillRect, and let both functions call it. An inner scope or a call to painter.end() in frame would also work, but then each function that draws would have to remember the rule by itself. The helper constructs one painter per rectangle, so a frame takes four instead of one, which hardly matters for pictures this small.

The pixels stay the same. For frame(OutlineFrame) at Width 71 and Height 96, the left band covers x 0..2 and the right band x 68..70, both before and after, and pixel (35, 48) stays as blank() left it. The bands overlap at the corners, but they share one colour, so drawing them with separate painters gives the same result there. The difference is that today a painter is active on image at the return, and afterwards none is. centreBlock still fills x 25..44, y 38..57.

Load(cardPictures()) in the painting UI test needs no change. The lifetime itself is awkward to assert on, so a useful check pins the pixels: a band pixel, a corner and the empty middle of a frame.

@@ -40,11 +40,18 @@
     return image;
 }
 
+// The painter is a temporary that ends with the statement, so no painter is still active on the
+// image when a caller returns it.
+void fillRect(QImage &image, const QRect &rect, const QColor &colour)
+{
+    QPainter(&image).fillRect(rect, colour);
+}
+
 QImage centreBlock(const QColor &colour)
 {
     QImage image = blank();
     // With Width 71 and Height 96 the block spans x 25..44, y 38..57.
-    QPainter(&image).fillRect(QRect(Width / 2 - 10, Height / 2 - 10, 20, 20), colour);
+    fillRect(image, QRect(Width / 2 - 10, Height / 2 - 10, 20, 20), colour);
     return image;
 }
 
@@ -53,11 +60,10 @@
 QImage frame(const QColor &colour)
 {
     QImage image = blank();
-    QPainter painter(&image);
-    painter.fillRect(QRect(0, 0, Width, 3), colour);
-    painter.fillRect(QRect(0, Height - 3, Width, 3), colour);
-    painter.fillRect(QRect(0, 0, 3, Height), colour);
-    painter.fillRect(QRect(Width - 3, 0, 3, Height), colour);
+    fillRect(image, QRect(0, 0, Width, 3), colour);
+    fillRect(image, QRect(0, Height - 3, Width, 3), colour);
+    fillRect(image, QRect(0, 0, 3, Height), colour);
+    fillRect(image, QRect(Width - 3, 0, 3, Height), colour);
     return image;
 }
 
